The registry benchmark always measures the same case: delays of 0, 100 and 300 ms with 14 providers. Only the number of runs can be chosen, so nobody can see how a deploy copes with a slower network or a larger registry without changing the source. Let `--delays` take a comma-separated list of milliseconds and `--providers` a provider count, both optional after the run count. The warm run should follow the last delay measured. An unusable delay or provider count, or an unknown argument after the run count, should stop the benchmark with a message. Without these options the figures stay as they are.

The benchmark compares a cold deploy with the chain floor, which is the delay times the longest chain of requests a deploy waits on. That ratio is only useful if I can vary what it depends on. Today the delay loop in `figures` runs over the literal list 0, 100 and 300, and the number of providers is the constant `PROVIDERS`, which is 14. The one thing a user can choose is the number of runs.

The provider count matters as much as the delay. The floor follows the chain and not the number of providers, so a deploy that fetches everything in parallel should keep its ratio roughly steady as providers are added. A deploy that queues its downloads should drift away from the floor. With the count fixed at 14, the benchmark gives one point on that curve and says nothing about its direction.

The current command line also hides the limitation. `main` computes `runs` from `argv[1]` with `std::atoi` and a minimum of 1, and takes nothing else from the arguments for the figures. With `registry_bench 3 --delays 50,200` the present code does 3 runs at 0, 100 and 300 ms and silently ignores the rest. With `registry_bench --delays 50` it is worse, because `std::atoi` yields 0 for the option name, so a single run is made at the usual delays.

I gather the three choices in a small `Setup` record whose default values are today's values: 5 runs, 14 providers and the three delays. `parse_setup` fills it from the arguments and `figures` receives it in place of the bare run count. With no arguments at all, `parse_setup` returns the defaults, so the ordinary invocation measures exactly what it measures now.

I considered plain positional arguments, with delays following the run count, since `runs` is already positional. That would leave no natural place for the provider count, and a bare row of numbers is easy to misread. Environment variables would avoid the parsing, but the usage text at the top of the source already documents a command line with a named mode, so named options fit better. The run count keeps its place as the first argument.

The run count also keeps its lenient reading. If the first argument does not start with two dashes, it goes through `std::atoi` and the minimum of 1 as before, so `registry_bench 0` still makes one run. Tightening that would change behaviour that the new options do not need. The consequence is that a first argument such as `abc` still means one run, while a first argument starting with two dashes is now treated as an option and refused if it is unknown.

The new values are read strictly, because a mistyped delay would otherwise produce a plausible table for the wrong case. `number_between` uses `std::from_chars`, requires the whole text to be consumed and checks the range. So `--delays 100,abc` fails on `abc`, and `--delays 100,` fails on the empty text after the comma. The `Error` it throws names the option, the accepted range and the offending text. `main` parses inside its existing `try`, so the message goes to standard error and the exit status is 1.

The delay needs an upper bound for a concrete reason. Downloads give up after 30 seconds without receiving a byte, and the server waits out its delay before it answers. A delay near that limit would make the deploy fail instead of making it slow. I set `MAX_DELAY_MS` to 10,000 and tie it to `templates::remote::STALL_LIMIT` with a `static_assert`, so that lowering the stall limit to that value or below breaks the build rather than the benchmark.

The provider count has a less obvious dependency on the server. `figures` starts `HttpsServer` with 128 threads, and the comment beside it says there must be room for every download at once, because the server is not what is measured. A cold deploy asks for the registry document, and then for a `provider.toml` and five templates per provider. For 14 providers that makes 85 requests, which fit comfortably. For 22 providers it makes 133, which do not.

If the thread count stayed at 128, large provider counts could measure the server's own queue and blame the deploy for it. I therefore use the larger of 128 and the number of requests a cold deploy makes. The default case keeps its 128 threads, so its conditions do not shift. The limit of 99 providers puts the worst case at 595 threads, which I consider acceptable for a local tool and which also keeps the thread count from being driven to absurd values.

The count has to reach both sides of the setup. `publish` builds the registry from it, and `write_workspace` lists the same providers as targets in the configuration. If only one of them followed the option, the deploy would either ignore published providers or ask for ones that do not exist. Both now take a `count` parameter and the `PROVIDERS` constant goes away, so there is no leftover default for one of them to pick up. The heading that `figures` prints uses `setup.providers` as well.

The warm run is tied to the literal 300 today. If the delays became selectable and that condition stayed, `--delays 50,200` would silently print no warm line, and `--delays 300,300` would print it twice. I attach it to the last element of the list instead, by comparing the address of the loop variable, now a reference, with that of `back()`. Comparing values would still go wrong for repeated delays. With the default list the last delay is 300, so the warm line appears where it does now.

As an example, `registry_bench 3 --providers 30 --delays 50,200` now makes 3 runs per delay against 30 providers. It starts a server with 181 threads for each delay, because 1 plus 30 times 6 exceeds 128, and prints one row for 50 ms and one for 200 ms. The warm run follows the 200 ms row. `registry_bench 3 --providers 0` stops before any server starts and says that `--providers` takes numbers from 1 to 99.

This is a benchmark, so I would check it by hand rather than pin timings. The points worth checking are that a run without options shows the same three rows and one warm line, that a repeated last delay gives a single warm line, and that a missing value after `--delays` is refused with the usage text. The cold request count on the warm line is also a good check of the thread calculation: for 30 providers it should probably read 181.

@@ -1,18 +1,20 @@
 // A first deploy against a slow registry: a local HTTPS registry (127.0.0.1, a certificate
-// authority made for the run) answers every request after a set delay and publishes 14
+// authority made for the run) answers every request after a set delay and publishes its
 // providers with all five kinds. For each delay it times `deploy --no-cache` (a child process
 // of its own per run, as the command would be) and prints the ratio to the chain floor: the
 // delay times the longest chain of requests a deploy waits on, the registry document, then a
 // provider's provider.toml, then one of its templates; a run without delay shows the rest of a
-// deploy's cost. A warm run then shows how many requests a deploy makes once the cache is
-// filled.
+// deploy's cost. A warm run at the last delay then shows how many requests a deploy makes once
+// the cache is filled.
 //
-//   registry_bench [runs]                          the figures
+//   registry_bench [runs] [--providers <n>] [--delays <ms>,<ms>,...]   the figures
+//       (5 runs, 14 providers and delays of 0, 100 and 300 ms unless asked otherwise)
 //   registry_bench --deploy <base> <dir> [--no-cache]   one deploy (used by the above)
 #include <fcntl.h>
 #include <spawn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,7 +43,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int PROVIDERS = 14;
+// The most providers `--providers` takes: the server gets a thread for each of their files.
+constexpr int MAX_PROVIDERS = 99;
+// The longest delay `--delays` takes: a download that waits for the stall limit is given up.
+constexpr int MAX_DELAY_MS = 10'000;
+static_assert(std::chrono::milliseconds(MAX_DELAY_MS) < templates::remote::STALL_LIMIT);
+
+// What the figures are taken with.
+struct Setup {
+  int runs = 5;
+  int providers = 14;
+  // The server's delays, in the order they are measured.
+  std::vector<int> delays_ms = {0, 100, 300};
+};
+
 // A kind's key in provider.toml, its text form, and where its file lands.
 struct Kind {
   const char* key;
@@ -62,13 +78,13 @@
   return fmt::format("tool-{:02}", i);
 }
 
-// Publishes every provider's files and the registry document, each answer after `delay`.
-void publish(test::HttpsServer& server, std::chrono::milliseconds delay) {
+// Publishes the files of `count` providers and the registry document, each answer after `delay`.
+void publish(test::HttpsServer& server, int count, std::chrono::milliseconds delay) {
   const auto serve = [&](const std::string& path, std::string body) {
     server.serve(path, {.status = 200, .body = std::move(body), .headers = {}, .delay = delay});
   };
   std::string providers;
-  for (int i = 0; i < PROVIDERS; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string name = provider_name(i);
     const std::string dir = "/v1/providers/" + name + "/";
     std::string toml;
@@ -93,10 +109,10 @@
   serve("/v1/templates/registry.json", "{\"providers\": {" + providers + "}}");
 }
 
-// A workspace with one item of every kind, targeting every provider.
-void write_workspace(const test::TempDir& dir) {
+// A workspace with one item of every kind, targeting all `count` providers.
+void write_workspace(const test::TempDir& dir, int count) {
   std::string targets;
-  for (int i = 0; i < PROVIDERS; ++i)
+  for (int i = 0; i < count; ++i)
     targets += fmt::format("{}'{}'", i == 0 ? "" : ", ", provider_name(i));
   dir.write("ws/.fennowick/config.toml",
             "features = ['command', 'instruction', 'mcp', 'skill', 'agent-ignore']\n"
@@ -134,20 +150,24 @@
   return seconds;
 }
 
-int figures(const std::string& self, int runs) {
+int figures(const std::string& self, const Setup& setup) {
   test::TempDir dir;
-  write_workspace(dir);
+  write_workspace(dir, setup.providers);
   ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
-  fmt::print("{} providers x {} kinds, {} runs each (median)\n", PROVIDERS, std::size(KINDS), runs);
+  fmt::print("{} providers x {} kinds, {} runs each (median)\n", setup.providers, std::size(KINDS),
+             setup.runs);
   fmt::print("{:>8}  {:>12}  {:>10}  {:>8}\n", "delay", "--no-cache", "floor", "ratio");
   // Without a delay the run shows what a deploy costs besides waiting on the network.
-  for (const int delay_ms : {0, 100, 300}) {
-    // Room for every download at once: the server is not what is measured.
-    test::HttpsServer server(128);
+  for (const int& delay_ms : setup.delays_ms) {
+    // Room for every download at once: the server is not what is measured. A cold deploy asks
+    // for the registry document, then for each provider's provider.toml and its templates.
+    const std::size_t downloads =
+        1 + static_cast<std::size_t>(setup.providers) * (1 + std::size(KINDS));
+    test::HttpsServer server(std::max<std::size_t>(128, downloads));
     const test::ClientEnvScope env(server.client_env());
-    publish(server, std::chrono::milliseconds(delay_ms));
+    publish(server, setup.providers, std::chrono::milliseconds(delay_ms));
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < setup.runs; ++i)
       times.push_back(timed_deploy(self, server.base_url(), dir.path(), true));
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
@@ -158,14 +178,57 @@
       fmt::print("{:>6}ms  {:>11.3f}s  {:>9.3f}s  {:>7.2f}x\n", delay_ms, median, floor,
                  median / floor);
     }
-    if (delay_ms == 300) {
+    // By address: the same delay may be listed more than once.
+    if (&delay_ms == &setup.delays_ms.back()) {
       const std::size_t before = server.requests();
       timed_deploy(self, server.base_url(), dir.path(), false);
       fmt::print("warm run: {} request(s) (cold run: {})\n", server.requests() - before,
-                 before / static_cast<std::size_t>(runs));
+                 before / static_cast<std::size_t>(setup.runs));
     }
   }
   return 0;
+}
+
+// The whole of `text` as a number from `min` to `max`; throws an Error naming `option` otherwise.
+int number_between(std::string_view text, std::string_view option, int min, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < min || value > max)
+    throw Error(fmt::format("{} takes numbers from {} to {}, not '{}'", option, min, max, text));
+  return value;
+}
+
+// The delays of a list such as "50,200".
+std::vector<int> parse_delays(std::string_view text) {
+  std::vector<int> delays;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    delays.push_back(number_between(text.substr(0, comma), "--delays", 0, MAX_DELAY_MS));
+    if (comma == std::string_view::npos) return delays;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads "[runs] [--providers <n>] [--delays <ms>,...]"; what is not given keeps its default.
+Setup parse_setup(const std::vector<std::string_view>& args) {
+  Setup setup;
+  const bool has_runs = !args.empty() && !args[0].starts_with("--");
+  if (has_runs) setup.runs = std::max(1, std::atoi(std::string(args[0]).c_str()));
+  for (std::size_t i = has_runs ? 1 : 0; i < args.size(); i += 2) {
+    const std::string_view option = args[i];
+    const bool has_value = i + 1 < args.size();
+    if (option == "--providers" && has_value) {
+      setup.providers = number_between(args[i + 1], option, 1, MAX_PROVIDERS);
+    } else if (option == "--delays" && has_value) {
+      setup.delays_ms = parse_delays(args[i + 1]);
+    } else {
+      throw Error(fmt::format("cannot use '{}' (usage: registry_bench [runs] "
+                              "[--providers <n>] [--delays <ms>,<ms>,...])",
+                              option));
+    }
+  }
+  return setup;
 }
 
 int deploy(const std::string& base, const fs::path& workspace, bool no_cache) {
@@ -191,9 +254,9 @@
     return fennowick::bench::deploy(std::string(args[1]), args[2],
                                     args.size() > 3 && args[3] == "--no-cache");
   }
-  const int runs = args.empty() ? 5 : std::max(1, std::atoi(argv[1]));
   try {
-    return fennowick::bench::figures(std::filesystem::canonical("/proc/self/exe").string(), runs);
+    const fennowick::bench::Setup setup = fennowick::bench::parse_setup(args);
+    return fennowick::bench::figures(std::filesystem::canonical("/proc/self/exe").string(), setup);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "registry_bench: %s\n", error.what());
     return 1;
